The REST query tests only ever put one embedded table in a select list, although the query language accepts several. Nothing pins down that embeds stay independent of one another: that each reads with its own name, `!inner` mark and columns, that a filter on one leaves the other alone, or that two `!inner` embeds both need a child. Please cover selects with two embeds, both as parsed and as applied to rows, including one table embedded twice under different aliases. A mix-up there would make the fake backend answer such queries wrongly while its own tests pass.

`Select` holds its embeds in a `QList<Embed>`, and `Query` promises that every `!inner` embed must have a row that passes, and that `shape` gives each embed's row or null. Those are promises about several embeds, but the tests do not exercise them as such. The lookup in `shapes()` returns `std::nullopt` for any table other than `recordings`, so no second table can ever have a child there. The query in `writesLookAtTheirOwnColumnsOnly` also embeds `recordings` alone.

With a single embed, several plausible mistakes look the same as correct behaviour. Code that checks only the first `!inner` embed, or that applies an embed filter to whichever embed it meets, can still satisfy a query with one embed. A second embed with different data is what separates these cases, so the need is for test data and queries, and `rest_query.h` can stay as it is.

The first thing `shapes()` needs is another table that its lookup can resolve. The obvious route is to give each summary a foreign key to that table, as `recording_id` does for `recordings`. That would add a column to the summaries and change what a query without a select shows, so existing expectations would probably have to move. Instead I let `notes` rows carry a `summary_id` and match it against the summary's `id`. The summaries stay as they are, and the lookup also covers a child that points at its parent.

The distribution of children matters. Summary s1 has a recording and no note, s2 has both, and s3 has a note and no recording. Each combination that tells the two embeds apart therefore appears, and three summaries are enough. The existing recordings also help, because r1 has a null `deleted_at` and r2 has a time in it, so a filter on that column splits s1 from s2.

Take `select=id,recordings(title),notes(text)` as an example. Under the present lookup, s2 comes out with `recordings` holding the title Старая and `notes` null, and s3 has null for both, whatever the query module does with the second embed. With the notes in place, s2 has `notes` as `{"text":"first"}`, and s3 has `recordings` null beside `{"text":"second"}`. If the two embeds were swapped or one were lost, the compact JSON would differ.

The `!inner` cases follow from the same data. With `notes!inner(text)` beside an outer `recordings(title)`, s1 is dropped and s3 stays with a null recording. With `!inner` on both, only s2 remains. Under the present lookup, an inner `notes` embed would drop all three summaries, so neither case could say anything useful. The two expected results differ by s3 alone, which shows that the second `!inner` mark counts as well.

For filters I want one case with two tables and one with the same table twice. Filtering `recordings.deleted_at` with `is.null` empties the recording of s2 but must leave its note in place. The aliased case embeds `recordings` as `live` and as `gone`, with opposite filters on `deleted_at`. There s1 shows its title only under `live` and s2 only under `gone`. That works only if filters are tied to the embed's key and not to its table, which is what the comment on `Embed::key` says.

Checking applied rows alone would not show where a fault lies, so I also add a slot that reads a query with two embeds and inspects the parsed result. It gives the second embed an alias, two columns and no `!inner`, while the first has the mark and one column, so nothing about them coincides. The filters are written in the opposite order to the embeds, and `embed()` must still name the right key for each. I expect the embeds in the order in which they are written; the header does not state this in words, but it is the natural reading of a list.

The write path deserves the same treatment. The one-argument `matches` looks at own columns only, so `orphan` must pass a query with two `!inner` embeds and no filters. With a lookup that finds a child for `notes` and none for `recordings`, the same row must fail. The present check uses a lookup that finds nothing at all, and a rule that any one child suffices would still pass it. I name the new lookup as a local lambda, which keeps the `QVERIFY` line short.

The remaining upkeep is in the comments. The one above `lookup` says that any table other than `recordings` gives `nullopt`, which stops being true, so it has to describe both tables. The comment above `shapes_data` introduces the data and should say which summaries have notes. The rows are compared as compact JSON whose keys are sorted, so I can write the expected embeds in reading order. The existing checks keep their queries and expected values.

@@ -197,6 +197,25 @@
         QCOMPARE(q.onConflict, (QStringList{"user_id", "day"}));
     }
 
+    // A select may list several embeds; each keeps its own table, key, !inner mark and columns.
+    void readsSeveralEmbedsApart() {
+        const Query q = parsed("select=id,recordings!inner(title),note:notes(text,author)"
+                               "&note.author=eq.me&recordings.deleted_at=is.null");
+        QCOMPARE(q.select.columns, (QStringList{"id"}));
+        QCOMPARE(q.select.embeds.size(), 2);
+        QCOMPARE(q.select.embeds[0].key, QStringLiteral("recordings"));
+        QVERIFY(q.select.embeds[0].inner);
+        QCOMPARE(q.select.embeds[0].columns, (QStringList{"title"}));
+        QCOMPARE(q.select.embeds[1].table, QStringLiteral("notes"));
+        QCOMPARE(q.select.embeds[1].key, QStringLiteral("note"));
+        QVERIFY(!q.select.embeds[1].inner);
+        QCOMPARE(q.select.embeds[1].columns, (QStringList{"text", "author"}));
+        // The filters come in the other order than the embeds, and each still names its own.
+        QCOMPARE(q.filters.size(), 2);
+        QCOMPARE(q.filters[0].embed(), QStringLiteral("note"));
+        QCOMPARE(q.filters[1].embed(), QStringLiteral("recordings"));
+    }
+
     // The rows are ten objects with integer ids 0 to 9.
     void paging_data() {
         QTest::addColumn<QByteArray>("query");
@@ -253,7 +272,7 @@
     }
 
     // Three summaries point at r1, r2 and r3; r2 has a deleted_at time and r3 has no recording at
-    // all.
+    // all. Notes point back at their summary: s2 and s3 have one each, s1 has none.
     void shapes_data() {
         QTest::addColumn<QByteArray>("query");
         QTest::addColumn<QString>("rows");  // the rows that pass, as shaped
@@ -290,6 +309,30 @@
         QTest::newRow("own and embedded filters together")
             << QByteArray("select=id,recordings(title)&id=neq.s1&recordings.title=eq.Старая")
             << R"([{"id":"s2","recordings":{"title":"Старая"}},{"id":"s3","recordings":null}])";
+        QTest::newRow("two outer embeds each show their own child")
+            << QByteArray("select=id,recordings(title),notes(text)")
+            << R"([{"id":"s1","recordings":{"title":"Урок"},"notes":null},
+                   {"id":"s2","recordings":{"title":"Старая"},"notes":{"text":"first"}},
+                   {"id":"s3","recordings":null,"notes":{"text":"second"}}])";
+        // Only the note is required: s1 has none and goes, s3 stays without a recording.
+        QTest::newRow("an inner embed beside an outer one")
+            << QByteArray("select=id,recordings(title),notes!inner(text)")
+            << R"([{"id":"s2","recordings":{"title":"Старая"},"notes":{"text":"first"}},
+                   {"id":"s3","recordings":null,"notes":{"text":"second"}}])";
+        QTest::newRow("two inner embeds both need a child")
+            << QByteArray("select=id,recordings!inner(title),notes!inner(text)")
+            << R"([{"id":"s2","recordings":{"title":"Старая"},"notes":{"text":"first"}}])";
+        QTest::newRow("a filter on one embed leaves the other alone")
+            << QByteArray("select=id,recordings(title),notes(text)&recordings.deleted_at=is.null")
+            << R"([{"id":"s1","recordings":{"title":"Урок"},"notes":null},
+                   {"id":"s2","recordings":null,"notes":{"text":"first"}},
+                   {"id":"s3","recordings":null,"notes":{"text":"second"}}])";
+        // The filters go by alias, so the two embeds of one table show different rows.
+        QTest::newRow("one table embedded under two aliases")
+            << QByteArray("select=id,live:recordings(title),gone:recordings(title)"
+                          "&live.deleted_at=is.null&gone.deleted_at=not.is.null")
+            << R"([{"id":"s1","live":{"title":"Урок"},"gone":null},{"id":"s2","live":null,"gone":{"title":"Старая"}},
+                   {"id":"s3","live":null,"gone":null}])";
     }
     void shapes() {
         QFETCH(QByteArray, query);
@@ -298,9 +341,15 @@
                                            {"id":"s3","recording_id":"r3"}])");
         const auto recordings = objects(R"([{"id":"r1","title":"Урок","deleted_at":null},
                                             {"id":"r2","title":"Старая","deleted_at":"2025-02-01T00:00:00Z"}])");
-        // Resolves a recordings embed by the row's recording_id; any other table, or an id with no
-        // recording such as r3, gives nullopt.
+        const auto notes = objects(R"([{"summary_id":"s2","text":"first"},{"summary_id":"s3","text":"second"}])");
+        // Resolves a recordings embed by the row's recording_id and a notes embed by the row's own
+        // id; any other table, or a row with no child there, gives nullopt.
         const Lookup lookup = [&](const Embed& e, const QJsonObject& row) -> std::optional<QJsonObject> {
+            if (e.table == "notes") {
+                for (const auto& n : notes)
+                    if (n.value("summary_id") == row.value("id")) return n;
+                return std::nullopt;
+            }
             if (e.table != "recordings") return std::nullopt;
             for (const auto& r : recordings)
                 if (r.value("id") == row.value("recording_id")) return r;
@@ -327,6 +376,14 @@
         QVERIFY(q.matches(orphan));
         // Given a lookup that finds no recording, the same row fails on !inner.
         QVERIFY(!q.matches(orphan, [](const Embed&, const QJsonObject&) { return std::optional<QJsonObject>(); }));
+        // With two !inner embeds a child for one of them is not enough, and a write asks for neither.
+        const Query both = parsed("select=id,recordings!inner(title),notes!inner(text)");
+        const auto onlyNotes = [](const Embed& e, const QJsonObject&) -> std::optional<QJsonObject> {
+            if (e.table != "notes") return std::nullopt;
+            return QJsonObject{{"text", "second"}};
+        };
+        QVERIFY(both.matches(orphan));
+        QVERIFY(!both.matches(orphan, onlyNotes));
     }
 };
 
